With the line report on, CollideObjectRay is hard to read next to the sphere and box tests. It draws a hit ahead in the colour they use for a miss, and a miss in the colour they use for a hit. Its line also stops at the hit, so a hit behind the origin does not show where the ray points. Please make a hit ahead and a miss use the same colours as the other two tests, mark the hit point, and show the ray's remaining course up to 1000 units ahead. Hits behind keep their own colour, and returned distances must not change.

The sphere and box commands take their debug colour from HitColour, which gives 0x0000FF for a hit and 0x00FF00 for a miss. CollideObjectRay does not use it. It has its own conditional expression, which picks 0x0000FF when d is 0, 0x00FFFF when d is negative and 0x00FF00 otherwise. The two main colours are therefore swapped between the ray and the other shapes. The header of these commands describes the report as blue and larger on a hit, without an exception for rays, so the ray is the one that is out of step.

The second weakness is the geometry. The command draws a single line from the origin to the point RayLineEnd gives for the returned distance. On a miss that line runs 1000 units along the direction. On a hit it ends at the hit, and nothing shows where the ray would have gone afterwards. For a negative distance the line runs backwards from the origin, so the picture shows the opposite of the direction that was tested. Someone debugging a ray aimed the wrong way is misled by exactly that case.

Take origin (1, 1, 5) and direction (0, 0, -2). With distance 5, the present code draws one line of width 5 to (1, 1, 0) in 0x00FF00. With the change, that line keeps its ends and width but becomes 0x0000FF, a point is drawn at (1, 1, 0), and a line of width 1 in 0x00FF00 continues to (1, 1, -995). With distance -3, the wide line to (1, 1, 8) stays 0x00FFFF. It gains a point at its end, and a thin line from the origin to (1, 1, -995) shows the real direction.

For a miss, the same ray is still one line of width 1 from (1, 1, 5) to (1, 1, -995). Only its colour changes, from 0x0000FF to 0x00FF00. I keep the separate colour for a hit behind the origin, because the sphere and box tests have no equivalent of that answer and the negative distance deserves to stand out.

I put the colours in named constants and let HitColour return two of them, so the ray can no longer drift away from the other commands by carrying its own literals. The ray's drawing moves into DrawRayReport, which leaves CollideObjectRay with the test, the check of lineReport and the return. A smaller fix would be to swap the two literals in the conditional expression, but that would leave the backwards line unexplained and keep two places that decide what a hit looks like.

I considered drawing the full thin line first and the wide one on top of it. Two lines on the same axis can compete in the depth test, so I prefer pieces that only meet at their ends. The thin piece starts at the hit point when the hit is ahead, and at the origin otherwise. The point is drawn at twice the hit line's width, because a point of size 5 at the end of a line of width 5 would hardly be noticeable.

The reach needs care. A hit at 1000 units or more leaves no remaining stretch, and drawing from the hit to the 1000-unit end would run back over the wide line. The thin piece is therefore drawn only when the distance is below the reach. The 1000 becomes a constant shared by RayLineEnd and the new drawing, so the length of a miss and the limit of the thin piece cannot disagree. A direction of length 0 still makes RayLineEnd return the origin, so a miss with such a direction collapses to a line without length, as it does now.

RayLineEnd keeps its signature and its results, which matters because existing tests call it directly with distances 5, -3 and 0 and with a zero direction. The value returned by CollideObjectRay is still the d that came from the module, and the drawing only reads it. The comment at the top of the source should also mention what a ray's report consists of, since it describes the debug drawing in general terms.

On this platform the module's DrawLine and DrawPoint have empty bodies, so the new picture appears only where those hooks have a back end. They are also not virtual, so a test cannot simply override them to record calls. The useful checks here are that the RayLineEnd expectations keep passing and that CollideObjectRay returns the same distance with lineReport at 0 and at 1. Where the hooks do draw, a hit ahead, a hit behind, a miss and a hit past 1000 units are the four pictures to compare.

@@ -2,7 +2,8 @@
  * Connects the translated program's collision commands to the 3D module. Each command narrows its
  * double arguments to floats, turns slot and frame into integers and asks the module for the
  * answer. When the line-report setting is on, it also draws the tested shape, coloured and sized
- * by that answer. Before the module exists every command returns 0 and draws nothing.
+ * by that answer; a ray's report also marks the hit point and shows the ray's course past it.
+ * Before the module exists every command returns 0 and draws nothing.
  */
 #include "gfx3d/collision_commands.h"
 
@@ -14,15 +15,48 @@
 
 namespace {
 
+// The colours of the debug drawing. Only a ray can hit behind its origin.
+constexpr uint32_t kHitColour = 0x0000FFu;
+constexpr uint32_t kMissColour = 0x00FF00u;
+constexpr uint32_t kBehindColour = 0x00FFFFu;
+
+// How far ahead of its origin a ray is drawn when no hit lies farther, in world units.
+constexpr float kRayReach = 1000.0f;
+
 float Single(double value) { return static_cast<float>(value); }
 
 // A frame number as the module takes it: a negative one wraps far past every part's frames.
 uint32_t Frame(double frame) { return static_cast<uint32_t>(ToInt32(frame)); }
 
 // The debug colour and size of a test's answer.
-uint32_t HitColour(bool hit) { return hit ? 0x0000FFu : 0x00FF00u; }
+uint32_t HitColour(bool hit) { return hit ? kHitColour : kMissColour; }
 // The debug line width or point size is 5 for a hit and 1 for a miss.
 int32_t HitSize(bool hit) { return hit ? 5 : 1; }
+
+void DrawReportLine(Vec3 start, Vec3 end, uint32_t colour, int32_t width) {
+    const float from[3] = {start.x, start.y, start.z};
+    const float to[3] = {end.x, end.y, end.z};
+    Module3D->DrawLine(from, to, colour, static_cast<float>(width));
+}
+
+// Draws a ray's answer: a wide line from the origin to the hit, ahead or behind, with a point at
+// its end, and a thin line in the miss colour along the rest of the ray's reach.
+void DrawRayReport(Vec3 origin, Vec3 direction, float distance) {
+    Vec3 restStart = origin;
+    if (distance != 0) {
+        const Vec3 end = RayLineEnd(origin, direction, distance);
+        const uint32_t colour = distance < 0 ? kBehindColour : HitColour(true);
+        DrawReportLine(origin, end, colour, HitSize(true));
+        // Twice the line's width, so that the point stands out from the line's end.
+        const float point[3] = {end.x, end.y, end.z};
+        Module3D->DrawPoint(point, colour, static_cast<float>(2 * HitSize(true)));
+        if (distance > 0) restStart = end;
+    }
+    // A hit at the reach or past it leaves no rest to draw.
+    if (distance < kRayReach) {
+        DrawReportLine(restStart, RayLineEnd(origin, direction, kRayReach), HitColour(false), HitSize(false));
+    }
+}
 
 }  // namespace
 
@@ -56,17 +90,7 @@
     const Vec3 origin{Single(x), Single(y), Single(z)};
     const Vec3 direction{Single(dx), Single(dy), Single(dz)};
     const float d = Module3D->CollideObjectRay(ToInt32(slot), Frame(frame), origin, direction);
-    if (StartupSettings.lineReport != 0) {
-        // The line's end comes from the same distance the test returned, so a miss draws a
-        // fixed-length line along the direction.
-        const Vec3 end = RayLineEnd(origin, direction, d);
-        const float from[3] = {origin.x, origin.y, origin.z};
-        const float to[3] = {end.x, end.y, end.z};
-        // A miss, a hit behind the origin and a hit ahead each get their own colour, and only a
-        // miss is drawn thin.
-        const uint32_t colour = d == 0 ? 0x0000FFu : d < 0 ? 0x00FFFFu : 0x00FF00u;
-        Module3D->DrawLine(from, to, colour, d == 0 ? 1.0f : 5.0f);
-    }
+    if (StartupSettings.lineReport != 0) DrawRayReport(origin, direction, d);
     return d;
 }
 
@@ -74,6 +98,6 @@
     const float length = std::sqrt(Dot(direction, direction));
     if (length == 0) return origin;
     // Dividing by the direction's length makes the distance a world length: direction (0, 0, 2)
-    // with distance 3 gives origin + (0, 0, 3), and a miss reaches 1000 units.
-    return origin + direction * ((distance == 0 ? 1000.0f : distance) / length);
+    // with distance 3 gives origin + (0, 0, 3), and a miss goes as far as kRayReach.
+    return origin + direction * ((distance == 0 ? kRayReach : distance) / length);
 }
